Flushing a segment runs the query of every queued delete that is due, so a delete that is run twice, or run too early, slows each flush. The flush delete tests would not notice. They check how often the segment is opened, which documents survive and where the cursor stops, but not how often each delete's query runs. The tests should pin that a flush runs each due delete's query once, in queue order, and runs none that it leaves for the commit, and that a later flush does not repeat deletes already applied. All existing checks should stay.

The expensive part of applying deletes at flush is running each delete's weight over the segment's postings. The row test measures one cost, with `EXPECT_EQ(opened_, 1)`, and then looks at results: the cursor's pending opstamp and the bit set. Nothing records how often a weight ran, because `build` puts the plain result of `term_delete` in the queue. The most costly step of this path is therefore the one the tests do not measure.

Results cannot stand in for that measurement. Clearing a bit that is already clear changes nothing, so a delete that runs twice leaves the same bit set. The contract of `delete_matching_docs` says the same: it accepts a document whose bit was cleared before. A delete newer than every document could also run, have its matches thrown away and still be left pending by the cursor, and only the time spent on the early run might give it away.

Timing the flush would be the direct approach, but a time limit in a unit test depends on the machine and fails at random. Counting runs is exact. I want more than a total, though, since a total could hide one delete that is skipped and another that runs twice. So each queued weight records its delete's opstamp in a list, `walked_`, which shows which deletes ran, how many times and in which order.

The recording belongs in a wrapper around the weight from `term_delete`, so that the deletes still read the real postings. The wrapper has to forward `for_each_no_score` and not only `scorer`. If it overrode `scorer` alone, the base class's default block walk would replace any block walk that the wrapped weight defines, and the tests would quietly stop exercising that one. Each of the two methods records once and calls the inner weight directly, so a forwarded block walk never reaches the wrapper's own `scorer` and cannot be recorded twice. `explain` is forwarded without recording, because it is not part of applying deletes.

In the row test the expected list follows from what a row already holds: the opstamps of its deletes, in order, that lie below `row.left`, or all of them when `left` is none. No row needs a new field, and a row added later gets the check automatically. For example, with documents stamped 10, 11 and 12 and deletes at 12 and 13, `left` is 13 and the list must be exactly 12. Under the present lines, a flush that ran the delete at 13 as well and then left it pending would still pass as long as the bit set matched. With the recorded list it fails, because 12, 13 is not 12.

Repeated work across flushes needs its own case, since a row applies its deletes to one segment only. I queue a delete at 11 that matches document 0 and one at 13 that matches documents 0 and 1. The first flush has opstamps 10, 11 and 12: it keeps documents 1 and 2, and the list is 11. The second flush uses the same cursor with opstamps 13, 12 and 14. The delete at 13 removes document 1, stamped 12, but not document 0, stamped 13, so documents 0 and 2 stay and the list becomes 11, 13. Running the delete at 11 again would remove nothing there, because every document is newer, so only the list can reveal it.

These expectations have to hold for the program as it is. `apply_flush_deletes` is documented to apply the pending deletes stamped at most the newest document's opstamp and to move the cursor past them. It probably does so with one `for_each_no_score` call per delete, since `delete_matching_docs` takes batches of document ids. The wrapper records a direct call to `scorer` too, so the check does not depend on which of the two is used.

On lifetime, the wrapper keeps a reference to the fixture's `walked_`, while the queue and the cursor are declared before that member and so are destroyed after it. That is safe, because the wrapper touches the list only while it runs and never on destruction. A new fixture object for each test also means that every list starts empty.

@@ -46,6 +46,32 @@
 
  private:
   Where where_;
+};
+
+// A weight that answers as the one it wraps and adds its delete's opstamp
+// to `walked` each time it is run on a segment.
+class RecordingWeight final : public Weight {
+ public:
+  RecordingWeight(std::shared_ptr<const Weight> inner, Opstamp opstamp, std::vector<Opstamp>& walked)
+      : inner_(std::move(inner)), opstamp_(opstamp), walked_(walked) {}
+
+  Result<std::unique_ptr<Scorer>> scorer(const SegmentView& reader, Score boost) const override {
+    walked_.push_back(opstamp_);
+    return inner_->scorer(reader, boost);
+  }
+  Result<Explanation> explain(const SegmentView& reader, DocId doc) const override {
+    return inner_->explain(reader, doc);
+  }
+  // Forwarded too, so that a block walk of the wrapped weight's own is used.
+  Result<void> for_each_no_score(const SegmentView& reader, const BlockCallback& callback) const override {
+    walked_.push_back(opstamp_);
+    return inner_->for_each_no_score(reader, callback);
+  }
+
+ private:
+  std::shared_ptr<const Weight> inner_;
+  Opstamp opstamp_;
+  std::vector<Opstamp>& walked_;
 };
 
 // A delete: its opstamp and the documents its query matches, whatever
@@ -71,7 +97,8 @@
     segment_.emplace(index_, index_inventory(index_).new_segment_meta(SegmentId::generate_random(),
                                                                       static_cast<uint32_t>(num_docs)));
     for (size_t k = 0; k < deletes.size(); ++k) {
-      queue(deletes[k].opstamp, term_delete(term(k)));
+      const Opstamp opstamp = deletes[k].opstamp;
+      queue(opstamp, std::make_shared<RecordingWeight>(term_delete(term(k)), opstamp, walked_));
     }
   }
   void queue(Opstamp opstamp, std::shared_ptr<const Weight> weight) { queue_.push({opstamp, std::move(weight)}); }
@@ -103,6 +130,7 @@
   DeleteQueue queue_;
   std::unique_ptr<DeleteCursor> cursor_ = queue_.cursor();
   int opened_ = 0;
+  std::vector<Opstamp> walked_;  // the opstamp of each run of a delete queued by build(), in order
   std::optional<SkarvelError> open_error_;
 };
 
@@ -156,6 +184,12 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(opened_, 1);
   EXPECT_EQ(cursor_->pending_opstamp(), row.left);
+  // Each delete before the first one left is run once, and no other.
+  std::vector<Opstamp> applied;
+  for (const Delete& d : row.deletes) {
+    if (!row.left || d.opstamp < *row.left) applied.push_back(d.opstamp);
+  }
+  EXPECT_EQ(walked_, applied);
   if (!row.alive) {
     EXPECT_FALSE(r->has_value());
     return;
@@ -186,6 +220,19 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->has_value());
   EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(FlushDeletesTest, ALaterFlushRunsOnlyTheDeletesTheEarlierOneLeft) {
+  build(3, {{11, {0}}, {13, {0, 1}}});
+  const Result<std::optional<BitSet>> first = apply({10, 11, 12});
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ(members(**first), (std::vector<DocId>{1, 2}));
+  EXPECT_EQ(walked_, (std::vector<Opstamp>{11}));
+  // Running the delete at 11 again would hit nothing: only the record tells.
+  const Result<std::optional<BitSet>> second = apply({13, 12, 14});
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ(members(**second), (std::vector<DocId>{0, 2}));
+  EXPECT_EQ(walked_, (std::vector<Opstamp>{11, 13}));
 }
 
 TEST_F(FlushDeletesTest, AnOpenerErrorComesBackUnchangedAndTheCursorStays) {
